The answer-queue tests never ask `drained` directly, although that rule decides when a parked decision may return: a queue holding nothing but key releases counts as empty. The existing checks compare queue text and restore results, so a mistake in the rule could show up only indirectly, or not at all for mixed queues. Please cover queues of releases, presses and pointer events, a parked decision waiting behind a shown one, and reading past events that stand before a press. The window host's answer and poll output should also report whether its answers are drained.

The answer queue has one rule that several things hang on: a queue holding nothing but key releases counts as used up, while a queue with a press still in it does not. The function that states this rule is `app::decision::drained`, and `restore_parked` is documented in terms of it. The checks at the places I touch look at the rule's surroundings, such as the text of the queue or the host's `wants_decision`, but none of them asks `drained` itself.

The space-menu test shows the gap well. After the press is taken, it compares the queue with `"KeyUp(328) "` and then moves on to the next answer. That text is the most interesting state the rule has to judge: something is queued, yet no press is left. If `drained` simply returned whether the deque is empty, this comparison would still pass, because the text says nothing about how the leftover release is counted.

I considered testing only `restore_parked`, since its result depends on the rule. However, a failure there does not say whether the rule or the restoring is wrong. Asking `drained` first and restoring afterwards, on the same queue, separates the two. The function is already declared in the answers header, so nothing outside the tests has to change, and I do not need a helper that repeats the rule in test code.

A table fits best for the queue contents. It has an empty queue, one release, two releases, a lone press, a release before a press, a lone pointer event, and a release before a pointer event. The first three must be drained and the other four must not. The mixed rows matter most. For `KeyUp('A')` followed by `Key('B')`, an implementation that looked only at the front of the queue would answer true, and the table expects false.

Each row also carries a parked decision, and I restore it twice. The first time another decision is on show, so the parked one has to stay where it is whatever the queue holds. The second time nothing is shown, so the parked decision comes back exactly when the row is drained. The `restored` flag and the parked slot must follow the same column, which pins the move as a whole and not just one end of it.

Checking `has_value()` alone would leave a hole here, because both slots hold a decision during the first restore, and a swap of the two would pass unnoticed. I therefore give the two decisions different option keys. `decision_with` turns a key code into a decimal id, so the shown one has the id `"89"` for `'Y'` and the parked one has `"78"` for `'N'`. Comparing the ids tells the two apart without relying on an equality operator for `Decision`.

One more edge is a restore with nothing parked at all. The queue is empty and therefore drained, but there is no decision to bring back, so neither `held` nor `restored` may become set. I leave out `Idle` and `Boundary` entries. The rule's wording probably covers them too, but I have no sign that an answer ever queues them, and I do not want to fix behaviour that nobody depends on.

Reading is the other half, because a queue becomes drained only as presses are taken out of it. `next_key_press` is documented to take events up to and including the next press. I queue `KeyUp('A')`, a pointer event, `Key('B')`, `KeyUp('B')` and `Key('C')`. The first call gives `'B'` and leaves `"KeyUp(66) Key(67) "`, which is not drained although a release stands in front. The second call gives `'C'` and leaves an empty queue, which is drained.

At the host level the same rule shows up in the output that a child process prints. Today the answers test prints `held 0 wants 0 more 1` after the answer is queued and `50 wants 1 more 0` after the press is read. With the extra field these become `held 0 wants 0 more 1 drained 0` and `50 wants 1 more 0 drained 1`. The `KeyUp(50)` that follows in the same output proves that the release is still queued when the second value is printed.

The poll test has the withheld case. Its second `poll()` passes over the release and gives the typed key, and the release comes out only after the next decision is presented. Between those two points the answer queue holds just `KeyUp(328)`, so I print the value there. The expected text goes from `Key(328) Key(81) KeyUp(328)` to `Key(328) Key(81) drained 1 KeyUp(328)`. A hold on the release must not make the queue look unfinished.

I print the value in the child and compare it in the parent, as the surrounding host tests do, because an assertion inside the child would not reach the parent's result. The new words extend the expected strings, and every value that those strings pin today keeps its place and order. I only split the literals where a line would otherwise become too long.

What the checks should pin down, then, is this: releases do not keep a queue busy, withheld or not, while presses and pointer events do, wherever they stand. A parked decision returns only into an empty slot, and it returns as itself. No existing check is loosened. The risk I accept is that the two host tests now depend on one more function, but that function is the very rule their `wants` and `more` values probably rest on.

@@ -117,6 +117,8 @@
     EXPECT_EQ(app::decision::next_key_press(a.input), std::nullopt);
     EXPECT_FALSE(a.input.from_answers);
     EXPECT_EQ(text_of(a.input.events), "KeyUp(328) ");
+    // A withheld release is still only a release: it does not keep the queue from being drained.
+    EXPECT_TRUE(app::decision::drained(a.input));
     // A further space-menu answer drops the withheld release before queuing its own.
     a.held = decision_with(0, "s", {0x150});
     // KeyUp(328) is still queued at this point. The expected text starts with Key(336), which
@@ -191,6 +193,62 @@
     app::decision::restore_parked(a.view());
     EXPECT_TRUE(a.held && a.restored);
     EXPECT_FALSE(a.input.parked);
+}
+
+// Releases alone leave the queue drained; a press or a pointer event anywhere in it does not, and
+// the parked decision waits for that.
+TEST(AnswerQueue, ParkedDecisionWaitsForADrainedQueueAndAFreePlace) {
+    struct Case {
+        std::deque<InputEvent> queue;
+        bool drained;
+    };
+    // In the mixed rows the release stands first, so looking at the front alone is not enough.
+    const std::vector<Case> cases = {
+        {{}, true},
+        {{KeyUp{'A'}}, true},
+        {{KeyUp{'A'}, KeyUp{'B'}}, true},
+        {{Key{'A'}}, false},
+        {{KeyUp{'A'}, Key{'B'}}, false},
+        {{MouseEvent{4, 0, 1, 2}}, false},
+        {{KeyUp{'A'}, MouseEvent{4, 0, 1, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("queue: " + text_of(c.queue));
+        Answers a;
+        a.held = decision_with(0, "t", {'Y'});
+        a.input.parked = decision_with(0, "t", {'N'});
+        a.input.events = c.queue;
+        EXPECT_EQ(app::decision::drained(a.input), c.drained);
+        // With a decision on show the parked one stays put, whatever the queue holds. The option
+        // ids tell the two apart: 'Y' is 89 and 'N' is 78.
+        app::decision::restore_parked(a.view());
+        ASSERT_TRUE(a.held && a.input.parked);
+        EXPECT_EQ(a.held->options.front().id, "89");
+        EXPECT_EQ(a.input.parked->options.front().id, "78");
+        EXPECT_FALSE(a.restored);
+        // With nothing on show the queue alone decides.
+        a.held.reset();
+        app::decision::restore_parked(a.view());
+        EXPECT_EQ(a.held.has_value(), c.drained);
+        EXPECT_EQ(a.restored, c.drained);
+        EXPECT_EQ(a.input.parked.has_value(), !c.drained);
+        if (a.held) EXPECT_EQ(a.held->options.front().id, "78");
+    }
+    // A drained queue with nothing parked brings nothing back.
+    Answers none;
+    app::decision::restore_parked(none.view());
+    EXPECT_FALSE(none.held || none.restored);
+}
+
+TEST(AnswerQueue, NextKeyPressTakesWhatStandsBeforeThePress) {
+    app::decision::DecisionInput input;
+    input.events = {KeyUp{'A'}, MouseEvent{4, 0, 1, 2}, Key{'B'}, KeyUp{'B'}, Key{'C'}};
+    EXPECT_EQ(app::decision::next_key_press(input), 'B');
+    EXPECT_EQ(text_of(input.events), "KeyUp(66) Key(67) ");
+    EXPECT_FALSE(app::decision::drained(input)) << "a press stands behind the release";
+    EXPECT_EQ(app::decision::next_key_press(input), 'C');
+    EXPECT_EQ(text_of(input.events), "");
+    EXPECT_TRUE(app::decision::drained(input));
 }
 
 // --- a real host on the dummy driver
@@ -441,13 +499,15 @@
             {app.ui_state.view.pending, app.decision_input, app.decision_restored}, answer);
         // The decision is gone, but its answer is still unread, so the host reports more input and
         // does not yet want another decision.
-        std::printf("held %d wants %d more %d\n", app.ui_state.view.pending.has_value(),
-                    host.wants_decision(), host.more_input());
+        std::printf("held %d wants %d more %d drained %d\n", app.ui_state.view.pending.has_value(),
+                    host.wants_decision(), host.more_input(),
+                    app::decision::drained(app.decision_input));
         std::printf("%d ", host.read_key());
         // Key 50 ('2') has been read and only its release is left among the answers. That does not
         // count as more input, and neither do the keys typed in the window, so a new decision is
         // wanted.
-        std::printf("wants %d more %d ", host.wants_decision(), host.more_input());
+        std::printf("wants %d more %d drained %d ", host.wants_decision(), host.more_input(),
+                    app::decision::drained(app.decision_input));
         std::printf("%s ", engine::input::to_text(host.poll_event(clock)).c_str());
         std::printf("%d ", host.read_key());
         // After 'q' (113) the release and the pointer event stand before 'w' (119). They are
@@ -458,7 +518,8 @@
         std::printf("%s\n", engine::input::to_text(host.poll_event(clock)).c_str());
     });
     EXPECT_EQ(r.out,
-              "wants 0\nheld 0 wants 0 more 1\n50 wants 1 more 0 KeyUp(50) 113 available 1 119 "
+              "wants 0\nheld 0 wants 0 more 1 drained 0\n"
+              "50 wants 1 more 0 drained 1 KeyUp(50) 113 available 1 119 "
               "available 0 Idle\n")
         << r.err;
 }
@@ -480,6 +541,9 @@
         };
         poll();
         poll();  // the release is withheld: the typed key comes out
+        // KeyUp(328) is all that is left among the answers, and being withheld it still counts as
+        // a release.
+        std::printf("drained %d ", app::decision::drained(app.decision_input));
         // Presenting any new decision ends the hold, so KeyUp(328) comes out first and is seen
         // before anything typed later.
         host.present_decision(decision_with(0, "t", {'Y'}));
@@ -506,7 +570,8 @@
         std::printf("\n");
     });
     EXPECT_EQ(r.out,
-              "Key(328) Key(81) KeyUp(328) Key(81) parked 1 Idle held 1 restored 1 wants 1\n"
+              "Key(328) Key(81) drained 1 KeyUp(328) Key(81) parked 1 "
+              "Idle held 1 restored 1 wants 1\n"
               "after pump 1 typed, 0 answers; Key(90) \n")
         << r.err;
 }
